The codec tests pin the buffer-size rules on too few frames. On the command side, a buffer that is too small is tried with a single plaintext module command, one byte short. On the answer side, the room for the data is tried with the module answer alone. A mistake in another kind's size handling would pass unnoticed.

Please cover these rules for each command kind in the wrap table, for encrypted commands and for a custom send header. On the answer side, cover each kind that returns data in the answer buffer, plus an encrypted module answer. The codec itself must not change.

The weakness shows in the short-buffer test. It wraps one module command, offers a buffer of `need - 1` bytes, and checks that the length stays at `need - 1` and that the 0x77 fill survives. That is a good check, but it covers one kind at one size. The loop over the wrap table compares `got` with `r.want` for many kinds, yet nothing in it asks what happens when the caller's buffer has the wrong size.

This matters because the codec has a separate wrap function for most kinds. Some kinds go out behind a tag header, some carry a module frame, and lock packets and pure streams have neither. The size check is therefore probably reached along several paths, and a correct result for the plaintext module command says little about the others. The encrypted path deserves its own check, since there the frame length depends on padding.

The rule itself is settled. The codec interface states that a null output buffer yields the frame length, that a frame longer than `*ioLen` gives `BUFFER_TOO_SMALL` with `*ioLen` unchanged, and that otherwise the frame is copied and `*ioLen` is set. Answers have a matching rule in `storeInData`: too little room refuses and leaves `m_inLen` alone, and a set without a buffer learns the length only. I can take the expectations from these statements instead of guessing at behaviour.

I put the command-side rule into one fixture function, `expectOutputRule`, which takes a set and the frame it must wrap to. The wrap table already holds both for every row, so a single call in its loop extends the rule to all of them. A second table of command kinds would repeat the first one and could drift away from it.

I also considered placing these checks inside the general `wrap` helper, so that every successful wrap would run them. That would repeat the checks for the 64 KB frames, and a failure would be harder to trace back to its cause. An explicit call states which tests are about buffer sizes, and `SCOPED_TRACE` adds the row name or the data length to any failure message.

The function starts with a size query, and `n` deliberately begins at the frame size plus 100. A query that starts from zero cannot tell whether the incoming value influences the result. It then offers three rooms: zero, half the frame, and one byte less than the frame. In each case the call must refuse, keep `n` and leave the fill intact. The backing buffer always has the full frame size, so a faulty partial write lands in memory the test owns and appears as a changed byte.

The last step offers five bytes more than the frame needs. The returned length must be the frame's length and not the size of the buffer, and the five spare bytes must still be 0x77. A codec that simply left `n` alone on success would pass a test with an exactly sized buffer, but it fails here.

The frame with the one-byte send header makes a concrete example. It is `F1 00 0B` followed by 11 bytes, 14 in all. Today the test compares those bytes and stops. With the new call, a size query that starts at 114 must come back as 14, rooms of 0, 7 and 13 must be refused, and a buffer of 19 bytes must report 14 and keep its last five bytes. This case is worth having because its size depends on the record's header rather than on the usual five bytes.

For the plaintext command `A1` the frame is 18 bytes. The present test tries a room of 17. I keep that check and add a loop over every room from 0 to 17, so a boundary between the tag header, the module head and the body cannot hide a partial write. After those refusals, a room of 18 must succeed and give the full frame ending in `B4 83`, which shows that a refused call does not spoil the next one.

Encrypted commands need no special handling in the function. The key record carries the IV, and the encrypted test already decrypts the result with that same `kIv`, so wrapping the same set again gives the same bytes. The frame `f` can therefore serve as the expected value. The call sits inside the loop over data lengths, which covers sizes around the block boundary, and the encrypted UART APDU gets a call of its own.

The answer side gets `expectAnswerRoom`. It takes a factory because each case needs a fresh set: one with exactly enough room, one that is a byte short, and one that never had a buffer. The short set is then given the right room and must accept the same answer, which is what a caller does after `BUFFER_TOO_SMALL`. The set without a buffer must report the length while `m_inData` stays null.

The expected data differs by kind, so a small table is justified here. For the APDU answer with payload `AA BB CC 6A 82`, the status word goes elsewhere and the data is 3 bytes. A room of 3 must be accepted and a room of 2 refused. For `CmdSet_SModuleBin` the CRC is dropped, while `CmdSet_LockModuleBin` keeps its checksum. An off-by-two in any of these counts would show at the exact boundary. `CmdSet_LockModule` stays out of the table, because it returns its answer in `m_content` and not in the answer buffer.

The encrypted module answer adds one more distinction. Its plaintext is `00 DE AD BE EF`, so the data is 4 bytes, while the padded ciphertext is 16 bytes. The room has to be measured against the 4 bytes the caller receives. If it were measured against the ciphertext, a caller with exactly enough space would be refused, and a plaintext answer could never reveal that.

I leave some points out on purpose. The tests do not say what the status byte or status word holds after `BUFFER_TOO_SMALL`, because the stated rule covers the return code and the length only. The existing checks all stay as they are, and the new ones need only the headers that the test file already includes. What remains is to run the whole suite, preferably with the address sanitizer, since `unwrap` already copies its input into an exactly sized block for that purpose.

@@ -71,6 +71,55 @@
     uint32_t unwrap(const Bytes& in, CmdSet* answer, const CmdCryptParam* crypt = nullptr) {
         Exact e(in);
         return codec.unwrapCmd(crypt, &param, e.p.get(), e.n, answer);
+    }
+    // The output rule of wrapCmd, for a set that wraps to the non-empty frame `want`.
+    void expectOutputRule(const CmdSet* set, const Bytes& want, const CmdCryptParam* crypt = nullptr) {
+        // A size query gives the frame length whatever the length held before.
+        size_t n = want.size() + 100;
+        EXPECT_EQ(codec.wrapCmd(crypt, &param, set, nullptr, &n), COSRet::OK);
+        EXPECT_EQ(n, want.size());
+        // Too little room refuses, keeps the length and writes nothing. The buffer really has the
+        // full frame size, so a partial write would show in the fill.
+        for (size_t room : {size_t(0), want.size() / 2, want.size() - 1}) {
+            Bytes buf(want.size(), 0x77);
+            n = room;
+            EXPECT_EQ(codec.wrapCmd(crypt, &param, set, buf.data(), &n), COSRet::BUFFER_TOO_SMALL) << "room " << room;
+            EXPECT_EQ(n, room);
+            EXPECT_EQ(buf, Bytes(want.size(), 0x77)) << "room " << room;
+        }
+        // With room to spare the length becomes the frame's, and the bytes behind it stay.
+        const Bytes spare(5, 0x77);
+        Bytes roomy(want.size() + spare.size(), 0x77);
+        n = roomy.size();
+        EXPECT_EQ(codec.wrapCmd(crypt, &param, set, roomy.data(), &n), COSRet::OK);
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(roomy, cat({want, spare}));
+    }
+    // The room rule of an answer set, for an answer `in` that carries the non-empty `data`.
+    void expectAnswerRoom(const std::function<std::unique_ptr<CmdSet>()>& make, const Bytes& in, const Bytes& data,
+                          const CmdCryptParam* crypt = nullptr) {
+        // Exactly enough room is enough.
+        auto exact = make();
+        ASSERT_EQ(exact->resetInData(), 0u);
+        exact->m_inLen = data.size();
+        EXPECT_EQ(unwrap(in, exact.get(), crypt), COSRet::OK);
+        EXPECT_EQ(exact->m_inLen, data.size());
+        EXPECT_EQ(Bytes(exact->m_inData, exact->m_inData + data.size()), data);
+        // One byte less refuses and keeps the caller's value.
+        auto tight = make();
+        ASSERT_EQ(tight->resetInData(), 0u);
+        tight->m_inLen = data.size() - 1;
+        EXPECT_EQ(unwrap(in, tight.get(), crypt), COSRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(tight->m_inLen, data.size() - 1);
+        // The same set takes the same answer once it has the room.
+        tight->m_inLen = data.size();
+        EXPECT_EQ(unwrap(in, tight.get(), crypt), COSRet::OK);
+        EXPECT_EQ(Bytes(tight->m_inData, tight->m_inData + data.size()), data);
+        // A set that never had a buffer learns only the length.
+        auto none = make();
+        EXPECT_EQ(unwrap(in, none.get(), crypt), COSRet::OK);
+        EXPECT_EQ(none->m_inLen, data.size());
+        EXPECT_TRUE(none->m_inData == nullptr);
     }
 };
 
@@ -176,6 +225,9 @@
         Bytes got;
         EXPECT_EQ(wrap(set.get(), &got), COSRet::OK) << r.name;
         EXPECT_EQ(got, r.want) << r.name;
+        // The buffer rules hold for each kind, not just for the bytes of a well-sized call.
+        SCOPED_TRACE(r.name);
+        expectOutputRule(set.get(), r.want);
     }
 }
 
@@ -189,6 +241,8 @@
     Bytes got;
     ASSERT_EQ(wrap(&s, &got), COSRet::OK);
     EXPECT_EQ(got, hex("F1 00 0B EF 01 FF FF 00 00 00 01 01 11 89"));
+    // The needed room follows the record's header: 14 bytes here, not 18.
+    expectOutputRule(&s, got);
 }
 
 // Each row gets a fresh record. withParam false passes a null record, and clearSendHeader empties
@@ -268,6 +322,21 @@
     EXPECT_EQ(n, need - 1);
     // The 0x77 fill shows that no partial frame is written before the size check.
     EXPECT_EQ(buf, Bytes(need - 1, 0x77));
+    // Every smaller room refuses the same way, also where the tag header or the module head alone
+    // would still fit.
+    for (size_t room = 0; room < need; ++room) {
+        Bytes part(need, 0x77);
+        n = room;
+        EXPECT_EQ(codec.wrapCmd(nullptr, &param, &s, part.data(), &n), COSRet::BUFFER_TOO_SMALL) << room;
+        EXPECT_EQ(n, room);
+        EXPECT_EQ(part, Bytes(need, 0x77)) << room;
+    }
+    // The refusals leave the set usable: with the needed room the whole frame is written.
+    buf.assign(need, 0x77);
+    n = need;
+    EXPECT_EQ(codec.wrapCmd(nullptr, &param, &s, buf.data(), &n), COSRet::OK);
+    EXPECT_EQ(n, need);
+    EXPECT_EQ(buf, hex("56 58 52 44 C0 00 0B EF 01 FF FF 00 00 00 01 A1 B4 83"));
 }
 
 // The 16-bit P field holds at most 65535, so a payload of 65536 cannot be expressed and must be
@@ -330,6 +399,9 @@
         Bytes pt = sm4cbc(kKey.data(), kIv.data(), ct, false, &ok);
         ASSERT_TRUE(ok) << dataLen;
         EXPECT_EQ(pt, cat({Bytes{0xB4}, data}));
+        // The IV is the record's each time, so wrapping again must give the same frame f.
+        SCOPED_TRACE(dataLen);
+        expectOutputRule(&s, f, &crypt);
     }
 }
 
@@ -359,6 +431,7 @@
     EXPECT_EQ(f[12], 0x01);
     Bytes ct(f.begin() + 15, f.end() - 2);
     EXPECT_EQ(sm4cbc(kKey.data(), kIv.data(), ct, false), hex("00 84 00 00 00 00 08"));
+    expectOutputRule(&s, f, &crypt);
 
     // An 8-byte key is refused at wrap time with ARGUMENTBAD rather than used.
     CmdCryptParam shortKey = keyRecord(Bytes(8, 1), kIv);
@@ -401,6 +474,34 @@
     EXPECT_EQ(a.m_inLen, 2u);
 }
 
+// One row per kind that returns data in the answer buffer: the answer and the data the caller gets.
+// CmdSet_LockModule is absent because its answer goes to m_content.
+TEST_F(Codec, AnswerRoomPerKind) {
+    const Bytes mf = moduleFrame(0, hex("00 01 02"));
+    const Bytes pkt = hex("EF 01 FF FF FF FF 07 00 04 00 33 00 3E");
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<CmdSet>()> make;
+        Bytes in;
+        Bytes data;
+    } rows[] = {
+        // The status byte and the status words do not count as data.
+        {"smodule", [] { return std::make_unique<CmdSet_SModule>(); }, tag(moduleFrame(0, hex("00 11 22 33"))), hex("11 22 33")},
+        {"ukeyex", [] { return std::make_unique<CmdSet_UKeyEx>(); }, tag(hex("AA BB CC 6A 82")), hex("AA BB CC")},
+        {"ukeyex2", [] { return std::make_unique<CmdSet_UKeyEx2>(); }, tag(hex("01 02 63 C2")), hex("01 02")},
+        {"uartukeyex", [] { return std::make_unique<CmdSet_UartUKeyEx>(); }, tag(moduleFrame(0, hex("55 66 90 00"))), hex("55 66")},
+        {"binstream", [] { return std::make_unique<CmdSet_BinStream>(); }, tag(hex("01 02 03")), hex("01 02 03")},
+        {"purebinstream", [] { return std::make_unique<CmdSet_PureBinStream>(); }, hex("01 02 03"), hex("01 02 03")},
+        // The module frame comes back without its CRC, the lock packet with its checksum.
+        {"smodulebin", [] { return std::make_unique<CmdSet_SModuleBin>(); }, tag(mf), Bytes(mf.begin(), mf.end() - 2)},
+        {"lockbin", [] { return std::make_unique<CmdSet_LockModuleBin>(); }, pkt, pkt},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectAnswerRoom(r.make, r.in, r.data);
+    }
+}
+
 TEST_F(Codec, MalformedModuleAnswersAreRefused) {
     const Bytes body = hex("00 A1 A2 A3");
     // The offsets used by the rows below are: tag header 0-4, P 5-6, sync 7-8, flag 12, N 13-14,
@@ -495,6 +596,8 @@
     ASSERT_EQ(unwrap(answer, &a, &crypt), COSRet::OK);
     EXPECT_EQ(a.m_status, 0x00);
     EXPECT_EQ(Bytes(a.m_inData, a.m_inData + a.m_inLen), hex("DE AD BE EF"));
+    // The room is measured against the 4 bytes of decrypted data, not the 16 of ciphertext.
+    expectAnswerRoom([] { return std::make_unique<CmdSet_SModule>(); }, answer, hex("DE AD BE EF"), &crypt);
 
     CmdCryptParam wrong = keyRecord(hex("00112233445566778899aabbccddeeff"), kIv);
     a.resetInData();
